Starting with `newGame` treats whatever record it finds as an unfinished game. A record left by a game killed before it kept anything, or by one killed while moving among the finished games, is therefore set aside with the message "your unfinished game is set aside as …". The first takes up a set-aside place for nothing, and the second is missing from the player's finished games. A plain start already handles both properly. With `newGame`, an empty record should be removed quietly, and an ended game should join the finished games where the store keeps them. Unfinished games should still be set aside.

In `playKeptGame`, the `newGame` path calls `archive::setAside(store)` without looking at what the record holds. If the move succeeds, it tells the player "your unfinished game is set aside as" and the new place. That is right for a game in the middle of play, but a record can be in the way without holding an unfinished game.

`readRecord`, which serves a plain start, already knows two such cases. When `replay.state` is `Replay::State::empty`, the game was killed before it kept anything, so the record is removed or cut to nothing. When the state is `finished` and the store keeps finished games, the game was killed during its move, so `archive::keepFinished` completes the move. With `newGame` the set-aside call comes first, so neither rule gets a chance to apply.

The harm is more than a wrong message. The archive keeps only five records set aside and lets the oldest go, so an empty leftover can push out a record that holds a real game. An ended game gets no number from `keepFinished` by this route, and its record may later be dropped as the oldest set aside. `newGame` comes straight from the player's command at start, so an ordinary request for a new game after a badly timed kill is enough to trigger this.

Take a record file of zero bytes and a start with `newGame`. At present it is moved to a set-aside name and announced as an unfinished game. With the new lines, `record::read` gives `empty`, `store.remove()` succeeds, nothing is said and the new game begins. Now take a record whose last line is `ended 1796573000 won Knight 5 12 64 3 120 3 20 15 7 Brave Knight`, in a store that keeps finished games. At present it too is set aside as unfinished. With the new lines it goes through `keepFinished` with its summary, exactly as on a plain start.

I want one rule for both starts, so I move the two branches out of `readRecord` into a helper, `settleLeftover`. It returns an empty optional when the record is neither kind, and otherwise whether the record could be dealt with. Copying the branches into the `newGame` path would be shorter to write, but the two starts already treat the same record differently. Calling `readRecord` before setting aside is no alternative either, because it mends and sets aside records with messages about resuming, which make no sense to a player who asked for a new game.

The helper must not trust the parsed state alone. An unreadable record probably comes with empty `text`, which would parse as `empty` and then be removed, although a real game may lie behind the read error. The helper therefore answers only for contents that are `found` and no longer than `record::maxSize`. In `readRecord` the earlier branches already catch both conditions, so the check changes nothing there. On the `newGame` path it sends such records on to `setAside`, as happens today.

Failure needs a decision as well. If the leftover cannot be removed or moved, the helper returns false and `playKeptGame` runs the new game unkept, which is what a plain start does. I considered falling back to `setAside` when `keepFinished` fails, but that would again file an ended game as unfinished. Leaving the record where it stands lets a later start try the move again. The cost is that a new game which might have been kept is not kept in that rare case, and the player is told so.

The messages need care, because `newGame` also applies to a game that is not kept itself. The present text for a failed move ends in ", so this game is not kept", which would blame the store for something that was never going to happen. I add that ending only when `keeping.keepsGame` is true. For an empty leftover that cannot be cleared, an unkept game says nothing, since the player has lost nothing. For kept games, both texts stay word for word as they are in `readRecord`.

Once a leftover is settled, `setAside` must not run. Where `remove()` fails but `cut(0)` works, a file of zero bytes is still there and would be moved aside after all. I therefore give `aside` the outcome `noRecord` in that case, which the existing conditions already pass over in silence. The comment above `readRecord` also needs mending, since its false result covers a leftover that cannot be settled as well as a record that cannot be set aside.

Tests should start with `newGame` over an empty record and over an ended one, and check that nothing is set aside, that no unfinished game is announced, and that the ended game appears among the finished games. A record in mid-game and an unreadable one should still go to `setAside`. A store that keeps no finished games should still set an ended record aside, because the helper leaves that case alone. Failing `keepFinished` with `keepsGame` true and then false would pin down both forms of the message.

@@ -42,6 +42,37 @@
     }
     keeping.tell(cannot + " nor set aside (" + keeping.store->lastProblem() + "), so this game is not kept");
     return false;
+}
+
+// What a game killed at its very start or its very end leaves behind is no unfinished game: it is
+// settled here, whether the player resumes or asks for a new game. None for any other record; false
+// when the record stays in the way, so that the new game is not kept.
+std::optional<bool> settleLeftover(const Keeping& keeping, const RecordStore::Contents& contents,
+                                   const Replay& replay) {
+    RecordStore& store = *keeping.store;
+    if (contents.state != RecordStore::Contents::State::found || contents.text.size() > record::maxSize) {
+        return std::nullopt; // what was not read whole may hold a game
+    }
+    if (replay.state == Replay::State::empty) {
+        // A game killed before it kept anything holds no game: nothing to resume or set aside.
+        if (store.remove() || store.cut(0)) {
+            return true;
+        }
+        if (keeping.keepsGame) {
+            keeping.tell("this game is not kept, so it cannot be resumed (" + store.lastProblem() + ")");
+        }
+        return false;
+    }
+    if (replay.state == Replay::State::finished && store.keepsFinishedGames()) {
+        // A game killed while it moved among the finished games: the move is done now.
+        if (archive::keepFinished(store, *replay.summary)) {
+            return true;
+        }
+        keeping.tell("your last game cannot be kept among your games (" + store.lastProblem() + ")" +
+                     (keeping.keepsGame ? ", so this game is not kept" : ""));
+        return false;
+    }
+    return std::nullopt;
 }
 
 // The game in play, kept as it happens, or replayed from its record up to the screen the player
@@ -399,8 +430,8 @@
 }
 
 // The unfinished game, when there is one that can be resumed. A record that cannot be resumed is
-// set aside, and a new game begins; false when it cannot be set aside either, so that the new game
-// is not kept.
+// set aside, or settled when it holds no unfinished game, and a new game begins; false when that
+// cannot be done either, so that the new game is not kept.
 bool readRecord(const Keeping& keeping, std::optional<Replay>& resumable, std::string& text) {
     RecordStore& store = *keeping.store;
     const RecordStore::Contents contents = store.read(record::maxSize + 1);
@@ -414,21 +445,8 @@
         why = "its record cannot be read: " + contents.why;
     } else if (contents.text.size() > record::maxSize) {
         why = "its record is longer than any kept game";
-    } else if (replay.state == Replay::State::empty) {
-        // A game killed before it kept anything holds no game: nothing to resume or set aside.
-        if (store.remove() || store.cut(0)) {
-            return true;
-        }
-        keeping.tell("this game is not kept, so it cannot be resumed (" + store.lastProblem() + ")");
-        return false;
-    } else if (replay.state == Replay::State::finished && store.keepsFinishedGames()) {
-        // A game killed while it moved among the finished games: the move is done now.
-        if (archive::keepFinished(store, *replay.summary)) {
-            return true;
-        }
-        keeping.tell("your last game cannot be kept among your games (" + store.lastProblem() +
-                     "), so this game is not kept");
-        return false;
+    } else if (const std::optional<bool> settled = settleLeftover(keeping, contents, replay)) {
+        return *settled;
     } else if (replay.state == Replay::State::finished) {
         why = "that game had already ended";
     } else if (replay.state == Replay::State::otherRules) {
@@ -469,7 +487,14 @@
     std::string givenUp;
     for (;;) {
         if (newGame) {
-            const archive::SetAside aside = archive::setAside(store);
+            const RecordStore::Contents left = store.read(record::maxSize + 1);
+            const std::optional<bool> settled = settleLeftover(keeping, left, record::read(left.text));
+            if (settled && !*settled) {
+                return runGame();
+            }
+            // Once a leftover is settled, there is no game to set aside.
+            const archive::SetAside aside =
+                settled ? archive::SetAside{RecordStore::Move::noRecord, {}} : archive::setAside(store);
             if (aside.outcome == RecordStore::Move::moved) {
                 keeping.tell("your unfinished game is set aside as " + aside.where);
             } else if (aside.outcome != RecordStore::Move::noRecord) {
